Some ways the player can end on a dead or busy data folder go unchecked. Saves during play are tried with SIGTERM alone, while the busy disk and the whole start on defaults are tried with Escape alone. The checks made after the end that no held call was the window's thread's cannot fail either, because the process id they use is gone by then. Those three situations should be covered for both Escape and SIGTERM. Each end should be held to the same demands: within a second, a normal exit, the MPRIS name free, and the window's thread never held.

The tests that end the player each check that end in their own way. The idle test loops over Escape and SIGTERM and looks at the time, the exit status, the MPRIS name and the held calls. The test of saves during play calls `endAndTime(p, w, false)`, which is SIGTERM, and looks only at the time and the held calls. The busy-disk test and the whole start on a dead folder pass `true`, which is Escape, and never try a signal.

The more serious weakness is in the checks on the window's thread. Three places call `heldOnWindowThread(p->processId())` after `endAndTime` has returned. By then the process has finished, and `QProcess::processId()` returns 0 when no program is running. `heldOnWindowThread` keeps the lines of the call file whose leading thread id equals the pid it is given, and no thread that wrote a line has id 0.

Take a player with pid 4711 whose main thread is held on the settings file during the exit, so that the call file contains a line starting with `4711`. Under the present lines the call after the end is `heldOnWindowThread(0)`. It returns an empty list, and the comparison with `QStringList()` passes. With the pid read before the end, the call is `heldOnWindowThread(4711)`. It returns that line, and the expectation fails, as it should.

This matters most at the exit. A held call never returns, so a main thread caught earlier would probably show up as a window that stops answering. At the exit, another thread may end the process in time although the window's thread is stuck, and then the time and the exit status both look fine. The list of held calls is the evidence that remains, so that check has to work.

I therefore want one place that ends the player and judges the end. A small fixture class, `DeadDataFolderEnd`, goes between `DyingDataFolderTest` and the two fixtures here. Its `endsInTime` reads the pid first, calls `endAndTime`, and then checks the held calls, the limit of 1000 ms, `QProcess::NormalExit` and the MPRIS name. Fixing only the three pid arguments would be shorter, but the tests would still demand different things of the same event.

The order inside `endsInTime` is deliberate. `endAndTime` returns -1 when it had to kill the process, and it has already reported a failure by then. The during-play and whole-start tests look at the held calls even in that case, so I do this check before the early return. The other checks say nothing useful about a killed process, so they are skipped. The idle loop uses the `false` result to go on to its next round, as it does today with a negative time.

To cover the missing way of ending, I turn the bodies of the during-play and busy-disk tests into members of `DeadDataFolder` that take `byKey`. The present test names stay, each with the way of ending it has now, and a new test beside each one runs the other way. Looping inside one test, as the idle test does, would also work. Separate tests get a fresh data folder each, though, and a failure names the way of ending directly.

The start test needs a split instead. Its first block sends SIGTERM while the start still waits for the folder, and that block stays where it is. The rest, from the trace about a whole start onwards, becomes `wholeStart(bool byKey)`. The present test calls it with `true` after its first block, and a new test calls it with `false`. The trace text depends on `byKey`, so a failure still says which end it belongs to.

I expect the new combinations to hold with the program as it stands. The idle test already demands an end within a second for both ways, the during-play test shows SIGTERM working while a film plays, and the whole start shows Escape doing so. Exit within the limit on a busy disk after SIGTERM is the one combination I infer from the idle case, so it should be watched when the tests are first run.

The exit code needs some care. The busy-disk test expects code 0 after Escape, and that stays. None of the lines I am working on settles the code after SIGTERM; the idle test demands only a normal exit there. So the code is compared only when `byKey` is true, while `endsInTime` requires `QProcess::NormalExit` for both. Demanding 0 after a signal would be a guess about the program.

The files are the other thing that an end must leave alone. The idle test and the start fixture both compare `QX.xml` and `QX.qxp` with earlier bytes, using the same two expectations. I move that pair, with the `settings` and `list` members, into the shared fixture and add `rememberFiles` to read the current bytes. The start fixture still fills the members itself when it writes the files of an earlier session.

With that in place, the during-play test can check the files too. I take the bytes after the hand-off, at which point a held call has been waited for, and not before `stopAnswering()`. A save that had already opened its file when the folder died might still finish shortly afterwards, and an earlier snapshot could then differ for a harmless reason. If one of the files does not exist at that point, the test should find it just as empty after the end.

A free MPRIS name proves little if the player never held it. The idle test already waits for the name before it ends the player, so I add the same wait to the during-play body. In the whole start and on the busy disk, the check says only that nothing is left registered afterwards. That is weaker, but it is still a correct demand on a process that has ended.

One naming detail follows from the shared members. The busy-disk body has a local `list` with the bytes of the saved file, which would now hide the inherited `list`. I call it `written` instead, and the check that it contains `short1.mkv` is unchanged. Its comment also has to mention both ways of ending, and that code 0 belongs to Escape.

@@ -20,7 +20,40 @@
 namespace {
 
 
-class DeadDataFolder : public DyingDataFolderTest {};
+// The player's end, asked for by Escape (`byKey`) or by SIGTERM, and what it leaves behind.
+class DeadDataFolderEnd : public DyingDataFolderTest {
+ protected:
+  // Asks the player `p` to end and checks how it did: within 1 s, by an exit of its own, the
+  // MPRIS name let go, no held call the window's thread's. False when it had to be killed (a
+  // failure already).
+  bool endsInTime(QProcess *p, quint64 window, bool byKey) {
+    const qint64 pid = p->processId();  // asked now: 0 once the process has ended
+    const qint64 took = endAndTime(p, window, byKey);
+    EXPECT_EQ(heldOnWindowThread(pid), QStringList()) << "the window's thread waited on the folder\n" << logText();
+    if (took < 0) return false;
+    EXPECT_LE(took, 1000) << logText();
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << logText();
+    EXPECT_FALSE(mprisNameOwned()) << "the MPRIS name is still held";
+    return true;
+  }
+  // Keeps the bytes the settings file and the kept list have now, for expectFilesAsTheyWere().
+  void rememberFiles() {
+    settings = qxtest::readFile(dataFile(QStringLiteral("QX.xml")));
+    list = qxtest::readFile(dataFile(QStringLiteral("QX.qxp")));
+  }
+  void expectFilesAsTheyWere() {
+    EXPECT_EQ(qxtest::readFile(dataFile(QStringLiteral("QX.xml"))), settings) << "the settings file changed";
+    EXPECT_EQ(qxtest::readFile(dataFile(QStringLiteral("QX.qxp"))), list) << "the kept list changed";
+  }
+  QByteArray settings, list;
+};
+
+class DeadDataFolder : public DeadDataFolderEnd {
+ protected:
+  // The bodies of the tests that are run once for each way of ending the player.
+  void savesDuringPlay(bool byKey);
+  void exitOnABusyDisk(bool byKey);
+};
 
 // The data folder stops answering while the player idles with a kept list and settings changed
 // since they were read: Escape, and SIGTERM, each end the process within 1 s with the bus name
@@ -40,21 +73,14 @@
     ASSERT_GE(waitForLogLine(log, QStringLiteral("Written in the background: "), 0, 30000), 0)
         << "the list with the clip was not kept\n" << logText();
     ASSERT_TRUE(waitFor([&] { return mprisNameOwned(); }, 20000)) << "no MPRIS name";
-    const QByteArray settings = qxtest::readFile(dataFile(QStringLiteral("QX.xml")));
-    const QByteArray list = qxtest::readFile(dataFile(QStringLiteral("QX.qxp")));
+    rememberFiles();
     ASSERT_FALSE(settings.isEmpty());
     stopAnswering();
-    const qint64 took = endAndTime(p, w, byKey);
-    if (took < 0) continue;
-    EXPECT_LE(took, 1000) << logText();
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << logText();
-    EXPECT_FALSE(mprisNameOwned()) << "the MPRIS name is still held";
+    if (!endsInTime(p, w, byKey)) continue;
     EXPECT_FALSE(heldCalls().isEmpty()) << "no save reached the data folder";
-    EXPECT_EQ(heldOnWindowThread(p->processId()), QStringList()) << logText();
     EXPECT_GE(waitForLogLine(log, dataFile(QStringLiteral("QX.xml")) + QStringLiteral(" does not answer: not saved"), 0, 0), 0)
         << "the log does not say that the settings were not saved\n" << logText();
-    EXPECT_EQ(qxtest::readFile(dataFile(QStringLiteral("QX.xml"))), settings) << "the settings file changed";
-    EXPECT_EQ(qxtest::readFile(dataFile(QStringLiteral("QX.qxp"))), list) << "the kept list changed";
+    expectFilesAsTheyWere();
   }
 }
 
@@ -101,9 +127,10 @@
 
 // During play the data folder stops answering; a film is handed over (its per-file settings and
 // the recent media are saved then), another is added (the kept list's save follows within
-// seconds). The window answers after each, no held call is the window's thread's, and the exit
-// still ends within 1 s.
-TEST_F(DeadDataFolder, SavesDuringPlayNeverHoldTheWindow) {
+// seconds). The window answers after each, no held call is the window's thread's, and the exit,
+// asked for by Escape or by SIGTERM, still ends within 1 s with the settings and the kept list
+// left as they were.
+void DeadDataFolder::savesDuringPlay(bool byKey) {
   const QString film = patternClip(QStringLiteral("film.mkv"), 60);
   const QString other = patternClip(QStringLiteral("other.mkv"), 60);
   ASSERT_FALSE(film.isEmpty() || other.isEmpty());
@@ -122,20 +149,27 @@
       << logText();
   EXPECT_TRUE(waitFor([&] { return !heldCalls().isEmpty(); }, 20000)) << "no save reached the data folder\n" << logText();
   answers("the hand-off");
+  EXPECT_TRUE(waitFor([&] { return mprisNameOwned(); }, 20000)) << "no MPRIS name";
+  // Read only now: a save begun before the folder stopped answering has ended.
+  rememberFiles();
   asked = sessionLogLines(log).size();
   EXPECT_TRUE(start({QStringLiteral("/ADD"), film})->waitForFinished(20000)) << "the add did not end";
   EXPECT_GE(waitForLogLine(log, QStringLiteral("SaveToQXP("), asked, 20000), 0) << "the list was not saved\n" << logText();
   answers("the list's save");
   EXPECT_EQ(heldOnWindowThread(p->processId()), QStringList()) << logText();
-  const qint64 took = endAndTime(p, w, false);
-  if (took >= 0) EXPECT_LE(took, 1000) << logText();
-  EXPECT_EQ(heldOnWindowThread(p->processId()), QStringList()) << logText();
-}
+  endsInTime(p, w, byKey);
+  expectFilesAsTheyWere();
+}
+
+TEST_F(DeadDataFolder, SavesDuringPlayNeverHoldTheWindow) { savesDuringPlay(false); }
+
+TEST_F(DeadDataFolder, SavesDuringPlayNeverHoldAnEndByEscape) { savesDuringPlay(true); }
 
 // The disk gets busy with others' writes while the player runs (every flush to it takes 3 s; the
-// data folder answers): a second film added changes the kept list, and Escape then ends the
-// process within 1 s with code 0, the list with that film saved in place, no save given up.
-TEST_F(DeadDataFolder, TheExitOnABusyDiskSavesInTime) {
+// data folder answers): a second film added changes the kept list, and Escape or SIGTERM then
+// ends the process within 1 s (Escape with code 0), the list with that film saved in place, no
+// save given up.
+void DeadDataFolder::exitOnABusyDisk(bool byKey) {
   const QString busy = qxtest::freshDir(QStringLiteral("busy")) + QStringLiteral("/disk");
   QFile::remove(dataFile(QStringLiteral("QX.qxp")));
   qputenv("BLOCKING_READ_SLOW_FLUSH", busy.toUtf8());
@@ -150,21 +184,25 @@
   EXPECT_TRUE(start({QStringLiteral("/ADD"), qxtest::media(QStringLiteral("short1.mkv"))})->waitForFinished(20000));
   ASSERT_TRUE(waitFor([&] { return sessionLogLines(log).mid(asked).join(u'\n').contains(QStringLiteral("short1.mkv")); }, 20000))
       << logText();
-  const qint64 took = endAndTime(p, w, true);
-  ASSERT_GE(took, 0) << logText();
-  EXPECT_LE(took, 1000) << logText();
-  EXPECT_EQ(p->exitCode(), 0) << logText();
+  ASSERT_TRUE(endsInTime(p, w, byKey)) << logText();
+  // The code is asked of Escape's end; of SIGTERM's, only that the exit was a normal one.
+  if (byKey) EXPECT_EQ(p->exitCode(), 0) << logText();
   EXPECT_EQ(waitForLogLine(log, QStringLiteral("not saved in time"), asked, 0), -1) << logText();
-  const QByteArray list = qxtest::readFile(dataFile(QStringLiteral("QX.qxp")));
-  EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t *>(list.constData()), list.size() / 2).contains(QStringLiteral("short1.mkv")))
+  const QByteArray written = qxtest::readFile(dataFile(QStringLiteral("QX.qxp")));
+  EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t *>(written.constData()), written.size() / 2)
+                  .contains(QStringLiteral("short1.mkv")))
       << "the list was not saved with the film added\n" << logText();
 }
 
+TEST_F(DeadDataFolder, TheExitOnABusyDiskSavesInTime) { exitOnABusyDisk(true); }
+
+TEST_F(DeadDataFolder, SigtermOnABusyDiskSavesInTime) { exitOnABusyDisk(false); }
+
 }  // namespace
 
 namespace {
 
-class DeadDataFolderAtStart : public DyingDataFolderTest {
+class DeadDataFolderAtStart : public DeadDataFolderEnd {
  protected:
   // The data folder with a kept list and settings of an earlier session, then dead.
   void deadBeforeTheStart() {
@@ -176,11 +214,8 @@
     QFile::remove(tids);
     stopAnswering();
   }
-  void expectFilesAsTheyWere() {
-    EXPECT_EQ(qxtest::readFile(dataFile(QStringLiteral("QX.xml"))), settings) << "the settings file changed";
-    EXPECT_EQ(qxtest::readFile(dataFile(QStringLiteral("QX.qxp"))), list) << "the kept list changed";
-  }
-  QByteArray settings, list;
+  // A start on the dead folder up to a playing film, then its end by Escape or by SIGTERM.
+  void wholeStart(bool byKey);
 };
 
 // The player starts while its data folder already does not answer (a share that went away). The
@@ -204,7 +239,16 @@
     }
     expectFilesAsTheyWere();
   }
-  SCOPED_TRACE("a whole start, then Escape");
+  wholeStart(true);
+}
+
+// The same whole start on the defaults, ended by SIGTERM while the film plays: within 1 s too,
+// the folder's files left as they were.
+TEST_F(DeadDataFolderAtStart, SigtermEndsAPlayerThatCameUpOnDefaults) { wholeStart(false); }
+
+// The message of the folder is told and taken, the window answers, the film plays; then the end.
+void DeadDataFolderAtStart::wholeStart(bool byKey) {
+  SCOPED_TRACE(byKey ? "a whole start, then Escape" : "a whole start, then SIGTERM");
   deadBeforeTheStart();
   const QString film = patternClip(QStringLiteral("film.mkv"), 60);
   ASSERT_FALSE(film.isEmpty());
@@ -217,9 +261,7 @@
   ASSERT_NE(w, 0u);
   EXPECT_TRUE(waitForPositionMoved(ipc, 30000)) << "the film does not play\n" << threadStacks(p->processId()).toStdString();
   EXPECT_TRUE(xping::answersWhile(w, [] { return true; }, 5000)) << threadStacks(p->processId()).toStdString();
-  const qint64 took = endAndTime(p, w, true);
-  if (took >= 0) EXPECT_LE(took, 1000);
-  EXPECT_EQ(heldOnWindowThread(p->processId()), QStringList()) << "the window's thread waited on the folder";
+  endsInTime(p, w, byKey);
   expectFilesAsTheyWere();
 }
 
